When a step fails in the special traffic tests, the failure does not stay contained. If too few cars reach the road, the test body carries on and indexes slots that do not exist, so the run can crash instead of reporting the cause. A takeover that yields no car can end the same way. The two police cars made first are never taken out of the mission, and only the first is checked for its place. Tests should stop at a failed precondition, both police cars should be checked, and police and taken-over cars should be removed however the test ends.

The root of the problem is how googletest treats a fatal assertion inside a helper. `ASSERT_EQ` in `UntilOnTheRoad` expands to a `return`, and that return leaves only the helper. The test is marked as failed, but its body continues on the next statement. All the tests here call `UntilOnTheRoad` as a plain statement, so nothing after the call knows that the road is not filled.

What follows the call makes this harmful. The gang test and the tyre track test read `g_traffic_slots[0]->car`, the takeover test binds a reference to `*g_traffic_slots[0]`, and the police test reads `slots[2]`. Take `UntilOnTheRoad(3)` when only two cars ever drive. The loop gives up after at most 3000 rounds, the assertion records 2 against 3, and the test goes on to read `slots[2]` from a vector of size 2. That is undefined behaviour, and the likely result is a crash that ends the whole test binary.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the direct cure. With the same two cars, the helper still records 2 against 3, the macro sees a fatal failure in its statement, and the test returns before it copies the slot list. I also considered returning a bool and asserting on it, but the message with the two sizes already lives in the helper, and the macro keeps it there.

The helper can check one more thing cheaply. The tests use `slot->car` without looking at it, and `S_traffic_slot` declares that pointer with a null default. A slot on the road should always have its car, so I assert that for each slot once the count is right. This costs nothing when things work, and it keeps the meaning of "on the road" in one place.

The police test has the same kind of hole further down. After `Frames(1)` it expects one slot to be left, but with `EXPECT_EQ`, and then it reads `g_traffic_slots[0]->car`. If the traffic let all three cars go, the expectation would fail and the next statement would index an empty vector. This check has to be an `ASSERT_EQ`, because the rest of the test depends on it.

The takeover has its own version. `ReplaceTrafficCar` is documented to return null when the standalone car cannot be made. The tyre track test only asserts that `other` differs from `car`, and null does differ from `car`, so the assertion passes and `other->vehicle.wheels` is read through a null pointer. The takeover test asserts against null correctly, but it only expects `other` to differ from `car`. If the same car came back, its final `RemoveActorLater(other)` would name the car the traffic still drives. Both tests need both assertions.

Stopping early raises the question of cleanup. Today `mission->RemoveActorLater` is the last statement of the bodies that make standalone cars. Every `ASSERT_` that returns before it skips the removal, and turning more expectations into assertions would make that more common. The removal therefore belongs in `TearDown`, which googletest runs after a fatal failure in the body as well.

The police test shows that the current arrangement goes wrong even when everything passes. The first `SpawnPoliceCar` call puts two cars into `out`. Later `out.clear()` forgets them, the second phase adds one car, and the closing loop removes that car alone. So of the three cars made, one is removed and two are left in the mission. The fixture beneath this one probably tears the mission down anyway, but a test should not rely on that for some of its cars and remove the others by hand.

I keep a `made_cars_` vector in the fixture and fill it where the cars are made. `PoliceCars` wraps `SpawnPoliceCar`, clears `out` first so that it holds just the cars of that call, and records them. `GetInto` wraps `ReplaceTrafficCar` and records the result only when it is neither null nor the car passed in. With the police test, the vector ends up with three cars and all three are handed to `RemoveActorLater`.

The condition in `GetInto` matters, because `ReplaceTrafficCar` legitimately returns its argument in two cases the takeover test covers: a car the traffic does not drive, and one already taken over. Recording those would remove the placed `stranger` or the traffic's own car. If a second copy were ever made for the car marked as replaced, the "no second copy" expectation would fail, and the copy would still be recorded and removed.

Order in `TearDown` needs care. At present the removal requests come at the end of the body, so before the traffic's `GameDone` and `Release`. I put the loop at the very top of `TearDown`, so that this sequence stays as it is. I would not place it after the traffic is released, because a police car from the traffic may still be counted there, and I have not checked how its removal deals with that.

While I am tracking both police cars, it makes sense to check both. The test's comment says that each new car takes its traffic car's place, newest first, yet only `out[0]` is compared with `slots[2]`. A loop now compares `out[0]` with `slots[2]` and `out[1]` with `slots[1]`, using the same 0.1 tolerance, and checks the transient mark on each. For the second car I check only the "Police auto" prefix of the name, since how far the counter moves per car is not something this test should assume. The exact name of the first car stays pinned.

The `ahead_only` phase gains small checks of the same sort. When the call answers 0, `out` must be empty and the remaining slot must have no release request, since no car took its place. When the call without `ahead_only` answers 1, `out` must hold one car. These follow from the documented meaning of the return value and of the appended cars, and they show that the number returned and the cars recorded for removal agree.

I leave the limits, speeds and placements of the tests alone, and no existing check becomes weaker: two expectations turn into assertions, and the rest keep their values. On a passing run the visible differences are the extra checks and the removal of the first two police cars. What remains to confirm by running the suite is that the mission accepts those two additional removal requests as it already accepts the third, which I expect because all three cars come from the same function.

@@ -47,6 +47,10 @@
     GameSrand(3);
   }
   void TearDown() override {
+    // The cars made for the test leave the mission first, also when a failed
+    // check ended the test early.
+    for (C_car* c : made_cars_) mission->RemoveActorLater(c);
+    made_cars_.clear();
     if (traffic_) {
       traffic_->GameDone();
       traffic_->Release();
@@ -70,14 +74,35 @@
       traffic_->UpdateLate(20);
     }
   }
-  // Frames until n cars drive.
+  // Frames until n cars drive, each slot with its car. A failure in here ends
+  // only this function: the tests call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that they do not go on to read slots that are not there.
   void UntilOnTheRoad(size_t n) {
     for (int i = 0; i < 3000 && g_traffic_slots.size() < n; ++i) Frames(1);
     ASSERT_EQ(g_traffic_slots.size(), n);
+    for (const S_traffic_slot* s : g_traffic_slots) ASSERT_NE(s->car, nullptr);
+  }
+  // SpawnPoliceCar with no car singled out. out holds just the cars of this
+  // call; TearDown takes them out of the mission.
+  int32_t PoliceCars(C_actor* target, std::vector<C_car*>& out, int32_t count, bool ahead_only,
+                     float max_distance_squared) {
+    out.clear();
+    const int32_t made =
+        SpawnPoliceCar(target, out, count, ahead_only, nullptr, max_distance_squared);
+    made_cars_.insert(made_cars_.end(), out.begin(), out.end());
+    return made;
+  }
+  // The car somebody gets into (ReplaceTrafficCar). TearDown takes a newly made
+  // one out of the mission, but not the given car when that one comes back.
+  C_car* GetInto(C_car* car) {
+    C_car* other = ReplaceTrafficCar(car);
+    if (other && other != car) made_cars_.push_back(other);
+    return other;
   }
 
   Y3D_camera* camera_ = nullptr;
   C_traffic_car* traffic_ = nullptr;
+  std::vector<C_car*> made_cars_;  // standalone cars for TearDown to remove
 };
 
 // Police cars for the police: the newest first, only those that see the
@@ -85,30 +110,37 @@
 // place and the traffic lets its own car go.
 TEST_F(SpecialTraffic, PoliceCarsLeaveTheTrafficForThePoliceNewestFirst) {
   Manager(1, 0, 3);
-  UntilOnTheRoad(3);
+  ASSERT_NO_FATAL_FAILURE(UntilOnTheRoad(3));
   std::vector<S_traffic_slot*> slots = g_traffic_slots;
   std::vector<C_car*> out;
   const int32_t counter = g_traffic_car_counter;
-  EXPECT_EQ(SpawnPoliceCar(nullptr, out, 2, false, nullptr, 0.0f), 2);
+  EXPECT_EQ(PoliceCars(nullptr, out, 2, false, 0.0f), 2);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(g_traffic_police_count, 2);
   EXPECT_TRUE(slots[2]->release_request && slots[1]->release_request);
   EXPECT_FALSE(slots[0]->release_request);
   EXPECT_EQ(std::string(out[0]->GetFrame()->GetName()), "Police auto" + std::to_string(counter));
-  EXPECT_LT((out[0]->GetFrame()->GetWorldPos() - slots[2]->car_frame->GetWorldPos()).Length(),
-            0.1f);
-  EXPECT_TRUE(out[0]->IsTransient()) << "left out of saves";
+  // Each stands where its traffic car stands, the newest one's first.
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("police car " + std::to_string(i));
+    Y3D_frame* made = out[i]->GetFrame();
+    const S_traffic_slot& slot = *slots[slots.size() - 1 - i];
+    EXPECT_EQ(std::strncmp(made->GetName(), "Police auto", 11), 0);
+    EXPECT_LT((made->GetWorldPos() - slot.car_frame->GetWorldPos()).Length(), 0.1f);
+    EXPECT_TRUE(out[i]->IsTransient()) << "left out of saves";
+  }
   Frames(1);
-  EXPECT_EQ(g_traffic_slots.size(), 1u) << "the traffic let the two cars go";
+  ASSERT_EQ(g_traffic_slots.size(), 1u) << "the traffic let the two cars go";
 
   // A target 30 m behind the last one: not with ahead_only.
   C_car* last = g_traffic_slots[0]->car;
   C_human* target = Person<C_player>(last->vehicle.motion.position -
                                      last->vehicle.motion.axis_forward * 30.0f);
-  out.clear();
-  EXPECT_EQ(SpawnPoliceCar(target, out, 1, true, nullptr, 2500.0f), 0);
-  EXPECT_EQ(SpawnPoliceCar(target, out, 1, false, nullptr, 2500.0f), 1);
-  for (C_car* c : out) mission->RemoveActorLater(c);
+  EXPECT_EQ(PoliceCars(target, out, 1, true, 2500.0f), 0);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(g_traffic_slots[0]->release_request) << "it stays in the traffic";
+  EXPECT_EQ(PoliceCars(target, out, 1, false, 2500.0f), 1);
+  EXPECT_EQ(out.size(), 1u);
 }
 
 // A gang car rammed by the player: at 5.0 m/s nothing, at 5.1 m/s its crew
@@ -116,7 +148,7 @@
 // stands, the men get out.
 TEST_F(SpecialTraffic, AGangCarRammedHarderThanFiveMetresASecondChasesThePlayer) {
   Manager(0, 1, 1);
-  UntilOnTheRoad(1);
+  ASSERT_NO_FATAL_FAILURE(UntilOnTheRoad(1));
   C_car* car = g_traffic_slots[0]->car;
   C_player* player = Person<C_player>(S_vector(0, 0, -30));
   mission->player = player;
@@ -153,22 +185,22 @@
 // wheel slumps; only the driver's death marks the car.
 TEST_F(SpecialTraffic, ACarTakenOverOnceAndADriverShotAtTheWheel) {
   Manager(0, 0, 1);
-  UntilOnTheRoad(1);
+  ASSERT_NO_FATAL_FAILURE(UntilOnTheRoad(1));
   S_traffic_slot& s = *g_traffic_slots[0];
   C_car* car = s.car;
-  C_car* other = ReplaceTrafficCar(car);
+  C_car* other = GetInto(car);
   ASSERT_NE(other, nullptr);
-  EXPECT_NE(other, car);
+  ASSERT_NE(other, car);
   EXPECT_EQ(std::strncmp(other->GetFrame()->GetName(), "Brevi auto", 10), 0);
   EXPECT_FALSE(other->IsTransient()) << "saved with the game";
   EXPECT_TRUE(s.release_request);
   C_car& stranger = PlaceCar(S_vector(20, 0.2f, 20));
-  EXPECT_EQ(ReplaceTrafficCar(&stranger), &stranger) << "not a traffic car";
+  EXPECT_EQ(GetInto(&stranger), &stranger) << "not a traffic car";
 
   s.release_request = 0;
   s.replaced = 1;
   car->vehicle.SetFuel(0.0f);
-  EXPECT_EQ(ReplaceTrafficCar(car), car) << "no second copy";
+  EXPECT_EQ(GetInto(car), car) << "no second copy";
   EXPECT_GT(car->vehicle.drive.fuel, 0.0f);
   s.replaced = 0;
 
@@ -176,7 +208,6 @@
   EXPECT_EQ(car->riders.driver_dead, s.passenger_model ? 0 : 1);
   KillTrafficDriver(car, s.driver_model);
   EXPECT_EQ(car->riders.driver_dead, 1);
-  mission->RemoveActorLater(other);
 }
 
 // The traffic's own cars lay no tyre tracks (they have no segments to lay);
@@ -187,15 +218,15 @@
   data_.Write("models/shlaif01.y3d", segment.Text());
   data_.Write("models/shlaif02.y3d", segment.Text());
   Manager(0, 0, 1);
-  UntilOnTheRoad(1);
+  ASSERT_NO_FATAL_FAILURE(UntilOnTheRoad(1));
   C_car* car = g_traffic_slots[0]->car;
   ASSERT_FALSE(car->vehicle.wheels.empty());
   for (const S_vehicle_wheel* w : car->vehicle.wheels) EXPECT_TRUE(w->track_ring.empty());
-  C_car* other = ReplaceTrafficCar(car);
+  C_car* other = GetInto(car);
+  ASSERT_NE(other, nullptr);
   ASSERT_NE(other, car);
   ASSERT_FALSE(other->vehicle.wheels.empty());
   for (const S_vehicle_wheel* w : other->vehicle.wheels) EXPECT_FALSE(w->track_ring.empty());
-  mission->RemoveActorLater(other);
 }
 
 // A police car handed back: refused where no lane starts, taken once (a
@@ -213,7 +244,7 @@
   b.Finish();
   *g_game->GetRoadGraph() = b.g;
   Manager(0, 0, 1);
-  UntilOnTheRoad(1);
+  ASSERT_NO_FATAL_FAILURE(UntilOnTheRoad(1));
   C_car& off_road = SeatedCar(S_vector(45, 0.2f, 10));
   EXPECT_FALSE(AddCarToTraffic(&off_road)) << "no driving lane starts there";
   EXPECT_TRUE(g_traffic_returned_slots.empty());
